WriteProperties can return false after part of a block is already in the stream. An over-long name or ident, an empty name, an unknown value type or collections nested too deep are only noticed when the writer reaches them, so bytes of an unfinished block stay behind. PropertiesToBytes throws for the same blocks, but its text does not say which property is at fault. A block that the format cannot hold should be refused before its first byte is written, and the exception from PropertiesToBytes should name the offending property and its place in nested collections. Bytes written for valid blocks must not change.

WriteBlock currently does two jobs in one walk: it puts out the layout and decides whether the layout can hold the block. The depth test is at its top, the name tests share a condition with the writes of the name and the type byte, the length tests sit inside WriteShortString and WriteLongString, and the type test is the default label of the switch. Each of these is reached only after everything before it has gone to the stream.

The consequence is a partial block. I take a block with an Integer property Color followed by an Ident property Order whose text is 300 bytes long. Color takes 11 bytes: a length byte, five name bytes, a type byte and a four-byte value. The name and type byte of Order take another 7. Only then does WriteShortString see 300 bytes against its limit of 255 and return false, so WriteProperties returns false with 18 bytes already in the stream.

A caller cannot easily clean that up. TBinaryStream offers Seek but no way to shorten a stream, so the leftover bytes remain unless something overwrites them. The header promises that a failed read leaves the stream where it was, and it is awkward that a block known to be unwritable from its contents alone gets no similar treatment on the writing side.

The second weakness is the diagnosis. PropertiesToBytes turns the false into the fixed text "Property block cannot be written", while EChartStreamError is documented as naming the first bad thing. The program nests blocks, for example a Series collection of items, so even a bare property name would often be ambiguous. A useful text has to say which item of which collection is at fault.

I therefore separate the two jobs. BlockProblem walks the whole block first and returns a description of the first fault in writing order, or an empty string when there is none. WriteBlock then contains only the layout. WriteProperties runs the check and starts writing only when it finds nothing, and PropertiesToBytes runs the same check and puts the description into its exception.

The stream header suggests a shorter route: TDiscardStream exists for running a writer dry, so WriteBlock could run once into it and once for real. I decide against that for two reasons. A dry run answers only yes or no, so the property would still be unnamed unless a reason were passed through every writing function. It would also refuse a block that passes the 2^31-1 byte limit before the real stream sees a write, and a TBinaryFile records EFBIG for exactly that write, which TSaveFile uses for its failure reason.

For the same reason BlockProblem does not judge the total size or the room left in the stream. Those stay the stream's decision, made when the write happens, and such a refusal can still leave a partial block, as it does today. The guarantee covers faults in the block itself: depth, names, text lengths and value types.

To name a nested property I need the path down to it. Building that path as a string at every level would cost allocations for every sound block, which is nearly every block. Instead each level passes a small TBlockPlace on the stack, holding a pointer to the surrounding place, the owning collection property, the item index and the depth. PlaceText turns the chain into text only when a fault has been found, giving forms such as Series[2].Marks[0] with zero-based indexes.

Name faults need a different form, because an empty name identifies nothing and an over-long one would swamp the message. Those are reported by the property's index in its block. If the second item of Series has a first property with an empty name, and the first item is an empty block, the present lines leave 11 bytes behind and throw the fixed text. The new lines write nothing and throw "Property block cannot be written: empty name at index 0 of Series[1]". For the Order example the text ends in "value of Order longer than 255 bytes", and WriteProperties leaves the position unchanged.

The limits themselves must not move. A name or ident of 255 bytes is still accepted and one of 256 is refused. An empty ident value is still written as a single zero length byte, since only names have to be non-empty. A block at depth 16 is accepted and one at depth 17 is refused, and a collection at depth 16 with no items remains valid because no deeper block exists. End and List are still rejected as value types, along with any number that the enumeration does not list.

With the refusals gone from the writer, I move the switch into WriteValue, where each case returns its own result instead of carrying an ok flag through every loop. The order and width of the writes stay the same: low half before high half for Int64, a List marker before each item, a String marker before each line, and an End marker to close both lists. That order is the stored format, so it is the part I have to be most careful with. WriteValue keeps a default that returns false, although the check already excludes those types.

PropertiesToBytes keeps the short text for the one failure left after the check, a refusal by the memory stream itself, since no single property is to blame there. The longer text begins with the same words, so code that looks for that beginning still finds it. A comparison with the whole old text would fail for a faulty block, and whether any test makes one still has to be checked.

The price is a second walk over every block. It compares sizes and types and allocates no text for a valid block, so I expect it to be small next to the writing, which calls the stream for every field. Two comments also need care: the one saying that WriteBlock refuses empty names becomes false, and the introduction at the top of the file should mention the check.

Tests should write a faulty block into a TMemoryStream that already holds some bytes, then assert that the result is false and that both data and position are unchanged, once for each kind of fault that is practical to build. Texts beyond INT32_MAX are too large for an ordinary test. Further cases should pin the exception text for a top-level and a nested property, and the 255 and 256 byte boundary. A block using every value type should be compared byte for byte with a fixed expectation, so that the reorganised writer is held to the stored format.

@@ -2,7 +2,9 @@
  * Builds, writes, reads and queries blocks of named, typed properties. The Add functions append
  * entries to a block, and WriteBlock turns a block into bytes: for each entry it writes the name,
  * a type byte and the value, and it ends the block with a zero byte. Nested collections are
- * written by recursion. ReadBlock mirrors that layout and raises EChartStreamError through Damaged
+ * written by recursion. BlockProblem goes over the whole block before that, so a block the layout
+ * cannot hold is refused before its first byte is written, and it names the property at fault.
+ * ReadBlock mirrors the layout WriteBlock writes and raises EChartStreamError through Damaged
  * at the first shortfall or bad byte, and ReadProperties then seeks the stream back to where it
  * started. The Property look-ups search a block already read, by case-insensitive name. They
  * return the fallback when the name is absent and raise when the type found is not one the caller
@@ -22,6 +24,11 @@
 // 16 are accepted and one at depth 17 is refused, on writing and on reading alike.
 constexpr int kMaxDepth = 16;
 
+// The longest text each kind of length field can count: a uint8 in front of names and idents, an
+// int32 in front of strings, binary values and lines.
+constexpr size_t kMaxShortText = 255;
+constexpr size_t kMaxLongText = static_cast<size_t>(INT32_MAX);
+
 // Takes p by value so each builder can preset its value field first; Name and Type are always
 // overwritten here.
 void Add(TStreamedProperties& block, std::string_view name, TPropertyType type, TStreamedProperty p = {}) {
@@ -30,59 +37,148 @@
   block.push_back(std::move(p));
 }
 
-// A zero length byte is what ends a block, so an empty text written here would read back as a
-// terminator; WriteBlock refuses empty names for that reason.
+// The writing functions below only lay out bytes and return false only when the stream refuses a
+// write. Whether the layout can hold the block is settled before, by BlockProblem, so every text
+// that arrives here fits its length field.
 bool WriteShortString(TBinaryStream& s, std::string_view text) {
-  if (text.size() > 255) return false;
   return s.WriteUInt8(static_cast<uint8_t>(text.size())) &&
          s.Write(text.data(), static_cast<int32_t>(text.size()));
 }
 
 bool WriteLongString(TBinaryStream& s, std::string_view text) {
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
   return s.WriteInt32(static_cast<int32_t>(text.size())) && s.Write(text.data(), static_cast<int32_t>(text.size()));
 }
 
-bool WriteBlock(TBinaryStream& s, const TStreamedProperties& block, int depth) {
-  if (depth > kMaxDepth) return false;
+// One type byte: the type of a property, or a marker inside a collection or a list of lines.
+bool WriteTypeByte(TBinaryStream& s, TPropertyType type) { return s.WriteUInt8(static_cast<uint8_t>(type)); }
+
+bool WriteBlock(TBinaryStream& s, const TStreamedProperties& block);
+
+// The value alone; WriteBlock has written the name and the type byte in front of it.
+bool WriteValue(TBinaryStream& s, const TStreamedProperty& p) {
+  switch (p.Type) {
+    // Only the int32 value is written; AddInteger chooses Integer only for values inside the
+    // int32 range.
+    case TPropertyType::Integer: return s.WriteInt32(static_cast<int32_t>(p.Integer));
+    case TPropertyType::Int64:
+      // The low 32 bits go first, then the high 32 bits; for 0x100000002 that is 2 and then 1.
+      return s.WriteUInt32(static_cast<uint32_t>(p.Integer)) &&
+             s.WriteUInt32(static_cast<uint32_t>(static_cast<uint64_t>(p.Integer) >> 32));
+    case TPropertyType::Double: return s.WriteDouble(p.Real);
+    case TPropertyType::String:
+    case TPropertyType::Binary: return WriteLongString(s, p.Text);
+    case TPropertyType::Ident: return WriteShortString(s, p.Text);
+    // The type byte already says it all.
+    case TPropertyType::False:
+    case TPropertyType::True: return true;
+    // Each item gets a List marker (1) and then its own zero-terminated block; an End marker (0)
+    // closes the list, so an empty collection is just that 0.
+    case TPropertyType::Collection:
+      for (const TStreamedProperties& item : p.Items)
+        if (!WriteTypeByte(s, TPropertyType::List) || !WriteBlock(s, item)) return false;
+      return WriteTypeByte(s, TPropertyType::End);
+    // Each line gets a String marker (6); the list is closed as a collection is.
+    case TPropertyType::Strings:
+      for (const std::string& line : p.Lines)
+        if (!WriteTypeByte(s, TPropertyType::String) || !WriteLongString(s, line)) return false;
+      return WriteTypeByte(s, TPropertyType::End);
+    // Not reached for a checked block: ValueProblem refuses the same types.
+    default: return false;
+  }
+}
+
+bool WriteBlock(TBinaryStream& s, const TStreamedProperties& block) {
   for (const TStreamedProperty& p : block) {
-    // The name goes first, then the type byte, then the value the switch writes.
-    if (p.Name.empty() || !WriteShortString(s, p.Name) || !s.WriteUInt8(static_cast<uint8_t>(p.Type))) return false;
-    bool ok = true;
-    switch (p.Type) {
-      // Only the int32 value is written; AddInteger chooses Integer only for values inside the
-      // int32 range.
-      case TPropertyType::Integer: ok = s.WriteInt32(static_cast<int32_t>(p.Integer)); break;
-      case TPropertyType::Int64:
-        // The low 32 bits go first, then the high 32 bits; for 0x100000002 that is 2 and then 1.
-        ok = s.WriteUInt32(static_cast<uint32_t>(p.Integer)) &&
-             s.WriteUInt32(static_cast<uint32_t>(static_cast<uint64_t>(p.Integer) >> 32));
-        break;
-      case TPropertyType::Double: ok = s.WriteDouble(p.Real); break;
-      case TPropertyType::String:
-      case TPropertyType::Binary: ok = WriteLongString(s, p.Text); break;
-      case TPropertyType::Ident: ok = WriteShortString(s, p.Text); break;
-      case TPropertyType::False:
-      case TPropertyType::True: break;
-      // Each item gets a List marker (1) and then its own zero-terminated block, one level deeper;
-      // an End marker (0) closes the list, so an empty collection is just that 0.
-      case TPropertyType::Collection:
-        for (const TStreamedProperties& item : p.Items)
-          ok = ok && s.WriteUInt8(static_cast<uint8_t>(TPropertyType::List)) && WriteBlock(s, item, depth + 1);
-        ok = ok && s.WriteUInt8(static_cast<uint8_t>(TPropertyType::End));
-        break;
-      case TPropertyType::Strings:
-        for (const std::string& line : p.Lines)
-          ok = ok && s.WriteUInt8(static_cast<uint8_t>(TPropertyType::String)) && WriteLongString(s, line);
-        ok = ok && s.WriteUInt8(static_cast<uint8_t>(TPropertyType::End));
-        break;
-      // A type byte the reader would not recognise is refused here, so the writer never emits one.
-      default: return false;
-    }
-    if (!ok) return false;
+    // The name goes first, then the type byte, then the value.
+    if (!WriteShortString(s, p.Name) || !WriteTypeByte(s, p.Type) || !WriteValue(s, p)) return false;
   }
   // The closing zero byte is read back as a name of length 0.
   return s.WriteUInt8(0);
+}
+
+// Where a block lies among the nested ones while it is checked. The places are linked on the stack
+// and become text only when a fault is found, so checking a sound block builds no string.
+struct TBlockPlace {
+  const TBlockPlace* Outer = nullptr;        // the place of the block around it; null for the top block
+  const TStreamedProperty* Owner = nullptr;  // the collection it is an item of; null for the top block
+  size_t Index = 0;                          // its index among the items of Owner
+  int Depth = 0;                             // as kMaxDepth counts it
+};
+
+// "Series[2].Marks[0]" for the first item of Marks inside the third item of Series; empty for the
+// top block.
+std::string PlaceText(const TBlockPlace& place) {
+  if (!place.Outer) return {};
+  std::string text = PlaceText(*place.Outer);
+  if (!text.empty()) text += '.';
+  return text + place.Owner->Name + "[" + std::to_string(place.Index) + "]";
+}
+
+// A property by its name, with the place of its block in front: "Series[2].Order".
+std::string PropertyText(const TBlockPlace& place, const TStreamedProperty& p) {
+  const std::string block = PlaceText(place);
+  return block.empty() ? p.Name : block + "." + p.Name;
+}
+
+// A property by its index, for one whose name is itself the fault: "index 3 of Series[2]".
+std::string IndexText(const TBlockPlace& place, size_t index) {
+  const std::string block = PlaceText(place);
+  return "index " + std::to_string(index) + (block.empty() ? "" : " of " + block);
+}
+
+std::string TooLong(const std::string& what, size_t limit) {
+  return what + " longer than " + std::to_string(limit) + " bytes";
+}
+
+std::string BlockProblem(const TStreamedProperties& block, const TBlockPlace& place);
+
+// Why the layout cannot hold the value of p; empty when it can.
+std::string ValueProblem(const TStreamedProperty& p, const TBlockPlace& place) {
+  switch (p.Type) {
+    case TPropertyType::Integer:
+    case TPropertyType::Int64:
+    case TPropertyType::Double:
+    case TPropertyType::False:
+    case TPropertyType::True: return {};
+    case TPropertyType::String:
+    case TPropertyType::Binary:
+      if (p.Text.size() > kMaxLongText) return TooLong("value of " + PropertyText(place, p), kMaxLongText);
+      return {};
+    case TPropertyType::Ident:
+      if (p.Text.size() > kMaxShortText) return TooLong("value of " + PropertyText(place, p), kMaxShortText);
+      return {};
+    case TPropertyType::Collection:
+      for (size_t i = 0; i < p.Items.size(); ++i) {
+        std::string problem = BlockProblem(p.Items[i], TBlockPlace{&place, &p, i, place.Depth + 1});
+        if (!problem.empty()) return problem;
+      }
+      return {};
+    case TPropertyType::Strings:
+      for (size_t i = 0; i < p.Lines.size(); ++i)
+        if (p.Lines[i].size() > kMaxLongText)
+          return TooLong("line " + std::to_string(i) + " of " + PropertyText(place, p), kMaxLongText);
+      return {};
+    // A type byte the reader would not recognise is refused here, so the writer never emits one;
+    // End and List are markers and no types of a value.
+    default:
+      return "unknown value type " + std::to_string(static_cast<int>(p.Type)) + " of " + PropertyText(place, p);
+  }
+}
+
+// The first thing, in the order of writing, that keeps a block from being written; empty when the
+// layout can hold all of it. The room in the stream is not looked at: a stream refuses, and
+// records, a write too many by itself.
+std::string BlockProblem(const TStreamedProperties& block, const TBlockPlace& place) {
+  if (place.Depth > kMaxDepth) return "collections nested too deep at " + PlaceText(place);
+  for (size_t i = 0; i < block.size(); ++i) {
+    const TStreamedProperty& p = block[i];
+    // A zero length byte is what ends a block, so an empty name would read back as the terminator.
+    if (p.Name.empty()) return "empty name at " + IndexText(place, i);
+    if (p.Name.size() > kMaxShortText) return TooLong("name at " + IndexText(place, i), kMaxShortText);
+    std::string problem = ValueProblem(p, place);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // Marked noreturn so callers need no return value after the call; every read failure in this file
@@ -238,14 +334,20 @@
   Add(block, name, TPropertyType::Collection, std::move(p));
 }
 
-// The top-level block starts at depth 0.
-bool WriteProperties(TBinaryStream& stream, const TStreamedProperties& block) { return WriteBlock(stream, block, 0); }
+// The whole block is checked first, from the top place at depth 0, so one that the layout cannot
+// hold leaves the stream untouched. Only a write the stream itself refuses can end a block early.
+bool WriteProperties(TBinaryStream& stream, const TStreamedProperties& block) {
+  return BlockProblem(block, TBlockPlace{}).empty() && WriteBlock(stream, block);
+}
 
 std::string PropertiesToBytes(const TStreamedProperties& block) {
+  // The same check as in WriteProperties, made here for its text: the exception names the property.
+  const std::string problem = BlockProblem(block, TBlockPlace{});
+  if (!problem.empty()) throw EChartStreamError("Property block cannot be written: " + problem);
   TMemoryStream stream;
   // A refused write becomes an exception here, so callers of this form never see a partial byte
-  // string.
-  if (!WriteProperties(stream, block)) throw EChartStreamError("Property block cannot be written");
+  // string. No single property is to blame for it, so the text names none.
+  if (!WriteBlock(stream, block)) throw EChartStreamError("Property block cannot be written");
   return std::string(stream.Data().begin(), stream.Data().end());
 }
 
